The provisioning failure test checks that a later run recovers without cleaning only when the served daemon jar was wrong. After an outage, a refused request or a stalled transfer, nothing checks that the next run works, so a failure that poisons the cache could go unseen. Check recovery after every failure in the table, and also cover a dependency whose POM is missing and one whose jar stalls.

The loop runs one cold launcher per case and checks that neither a classpath file nor a partial file is left behind. The second run, which prints "fixed", sits behind `c.jar != Jar::Served`, so it happens only when the daemon jar on the server was replaced. For a case such as "stalled", where `c.jar` is `Jar::Served`, the iteration ends after the checks on the failed run. Those checks look at two symptoms of a bad cache. They would not notice, for example, a remembered "not found" answer that makes the next run fail too.

The direct proof is to put the server right and run again with the same `ColdProject`, and so with the same resolver cache. What "right" means depends on the case. `Httpd::restart` brings a stopped server back on the same ports, which matters because the project's repository URL holds the port. For a server that still runs, `setRules("")` removes the status or stall rule. A wrong jar is still overwritten with the good one, as now. I prefer this to a separate recovery test, because such a test would have to repeat the table and its set-up, and a case added later could be forgotten there.

`restart` starts again with the rules from the server's options, not with empty ones. That is fine as long as an unreachable case has no rules of its own, since its failure comes from the stopped server. The recovery run also leaves out the short read time-out, which is only there to make a stall fail quickly.

The two new cases move the failure from the daemon artifact to its dependencies. By then part of the graph has probably been fetched, so the recovery run starts from a partly filled cache. For the missing POM of lib-a 1.0 I expect "not found: " followed by the full URL, using the `{url}` placeholder that the web page case already relies on. That way the check names the dependency and cannot pass on some other missing file. The stalled lib-b 2.0 jar expects the same `FetchError$DownloadingArtifacts` text as the stalled daemon jar. Its rule stops after 10 bytes, and the served jar is longer than that: an empty zip record of 22 bytes plus its comment.

Take "stalled" as an example. Today the first run exits with 1, and the iteration is over. With the change, the rules are cleared, and a second run must exit with 0 and print "fixed\n". The cached classpath must then name exactly `kExpectedJars`, and no partial file may remain. The classpath check is worth having for the corrupt jar and the web page as well, because exit code 0 alone does not show that every dependency made it into the classpath. The price is one more launcher run for each case that had none, which I accept for a test of this kind.

@@ -195,6 +195,11 @@
       {"a web page as the jar", "", false, Jar::Page,
        "download error: Not a zip archive from {url}" + jar + ": " + std::to_string(page.size()) +
            " bytes beginning \"<!DOCTYPE html>\\n<html>"},
+      // The same of a dependency, with the daemon's own files in order.
+      {"a dependency's 404", "/org/ex/lib-a/1.0/lib-a-1.0.pom status=404\n", false, Jar::Served,
+       "not found: {url}/org/ex/lib-a/1.0/lib-a-1.0.pom"},
+      {"a dependency stalled", "/org/ex/lib-b/2.0/lib-b-2.0.jar stall=600 after=10\n", false,
+       Jar::Served, "quarry.error.FetchError$DownloadingArtifacts"},
       {"stalled", jar + " stall=600 after=10\n", false, Jar::Served,
        "quarry.error.FetchError$DownloadingArtifacts"},
   };
@@ -226,13 +231,19 @@
     EXPECT_EQ(r.err.find("#0 "), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(p.classpathFile()));
     EXPECT_FALSE(hasPartialFile(p.cacheFiles()));
-    if (c.jar != Jar::Served) {
-      // Once the server has the right jar, the next run gets it, with no cleaning by hand.
-      writeFile(jarFile, readFile(zarn::testing::testDaemonJar()));
-      auto fixed = p.zarn({"--no-daemon", "println:fixed"});
-      EXPECT_EQ(fixed.code, 0) << fixed.err;
-      EXPECT_EQ(fixed.out, "fixed\n");
-    }
+    // Once the server is there and serves the right files, the next run gets them, with no
+    // cleaning by hand.
+    if (c.unreachable) {
+      server.restart();  // on the port it had
+    } else {
+      server.setRules("");
+    }
+    if (c.jar != Jar::Served) writeFile(jarFile, readFile(zarn::testing::testDaemonJar()));
+    auto fixed = p.zarn({"--no-daemon", "println:fixed"});
+    EXPECT_EQ(fixed.code, 0) << fixed.err;
+    EXPECT_EQ(fixed.out, "fixed\n");
+    EXPECT_EQ(names(p.cachedClasspath()), kExpectedJars) << readFile(p.classpathFile());
+    EXPECT_FALSE(hasPartialFile(p.cacheFiles()));
   }
 }
 
